The detailed rider bodies, the third-person one and the first-person one, differ from the distant one in little more than the number of sides of their tubes. Their gloves are plain boxes, although the first-person view looks straight at them. Each foot is a box on a flat slab. The limbs have too few rings near the joint for the weight blend into the parent bone to show, so elbows and knees kink. Give the detailed bodies a hand closed around the grip, a shaped foot with a fitting sole, and limbs that bend gradually at their root. The distant body must stay exactly as it is.

The body is built by one function that takes a `detailed` flag, but the arms and legs receive only a side count from it, 10 or 6. A closer body therefore has rounder tubes around the same skeleton of shapes. That suits the distant model, but the detailed third-person body and the first-person body are the ones a player sees close up. The need is for shapes that depend on the flag, and not only for finer tubes.

The glove is the clearest case. It is one `mesh_box` centred 0.12 beyond the wrist, with half extents 0.13, 0.09 and 0.1. Its comment calls it a glove closed around the grip, yet nothing in it closes around anything. The foot is similar: a box 0.6 long with the boot texture, and under it a second box, slightly larger in plan, as the sole. The toe is as wide and as square as the heel.

The joints have a less obvious problem. `limb` makes one ring per radius, evenly spaced, and the limbs proper have four radii each. The weight function blends into the parent over the first part of the limb only, for example 0.2 of the upper arm. Vertices exist only on rings, so the blend has an effect only where a ring falls inside that part.

The upper arm shows it in numbers. The shoulder is at 0.556 and the elbow at 1.456, so the bone is 0.9 long. The tube starts 0.12 before the shoulder and ends 0.06 past the elbow, which makes it 1.08 long with rings 0.36 apart. As fractions of the bone the rings sit at about -0.13, 0.27, 0.67 and 1.07. Only the first lies below 0.2, so the whole transition happens between two neighbouring rings.

The other limbs come out the same way. The forearm has its second ring at about 0.31 against a blend of 0.15, the thigh at about 0.29 against 0.15, and the shin at about 0.28 against 0.1. Widening the blend values would reach the second ring, but it would also pull a third of each limb towards the parent bone, and it would change the distant body. More rings are the better cure, because they leave the blend lengths as they were chosen.

I give `limb` a `steps` parameter that defaults to 1 and places `steps - 1` rings between each two radii, with the radius interpolated. With `JOINT_STEPS` at 3, the upper arm has rings at about -0.13, 0, 0.13 and 0.27 of the bone, so one ring now lies strictly inside the blend. If the fade is linear from one half, as I expect, the parent weights there are 0.5, 0.5, about 0.17 and 0. The forearm gets a ring at about 0.08, the thigh at about 0.035 and the shin at about 0.075, each within its own blend.

The distant body must not move at all, not even by rounding. With `steps` at 1, `i % step` is always zero, so the interpolation is skipped and every ring takes its radius straight from the vector. The fraction along the limb is still the index divided by the last index. That is why I do not interpolate unconditionally: computing the last radius from its predecessor could change its final bit, and with it the written text.

For the hand I first need the direction of the grip. The rest pose has the arms straight out to the sides and the rider facing -z. When a forearm swings forward to the handlebar, the bar across the bike lies along what was z in the rest pose. So the four fingers sit side by side along z and bend in the x-y plane, with the thumb on the -z side. That holds for both hands, since with the palms down both thumbs point forward.

Each finger is a tube of 7 rings on an arc about the grip, from 90 degrees above it, round the far side, to 100 degrees below straight out. The arc has radius 0.065 and the finger starts at radius 0.025, which leaves an opening of at least 0.04 around the grip's axis. With that axis 0.16 beyond the wrist and 0.02 below it, the fingers reach at most 0.25 beyond the wrist and 0.07 above it, and stay above -0.11. The box has those same three limits, so the fingers take no more room than it did. The fingers span -0.1 to 0.1 along z, again like the box, and the thumb passes that by only 0.004.

The mirrored side needs care, because a reflected ring would turn a tube inside out. `limb` avoids this by computing its second axis as the cross product of the direction and the first axis. `finger` does the same with the tangent of the arc, and the rings of the hand multiply their z axis by the side sign. For the foot, the path runs towards -z with x as the first axis, so the second axis has to be -y.

The foot is built from one table running from heel to toe. Its stations run from 0.18 to -0.42 in z, exactly the length of the old foot box. The half width grows from 0.07 at the heel to 0.12 and falls to 0.06 at the toe. The sole uses the same stations, 0.005 wider, so it follows the outline instead of sticking out at the corners. Its lowest point is 0.085 plus 0.035, which is 0.12 below the foot point, the same as the slab's underside, so the rider should stand on the pegs at the same height. A short tapering tube leads from the wide boot upper into the foot.

I considered shaping the gloves and feet for the distant model too and dropping the boxes. Four curled fingers per hand cost many triangles for something only a few pixels wide at that range, so the boxes stay in the other branch. The texture cells stay the same as well: the glove, boot and sole cells already carry the right colours, so the colour schemes need no repainting.

The new pieces take their bones from the calls that already serve the old ones. Everything in the glove is added after `first` is taken and gets full weight on the forearm, including the cuff that overlaps the sleeve. The foot pieces lie near the far end of the shin, well past its blend of 0.1, so they follow the shin bone. One thing still has to be checked on a bike: whether the posed handlebar passes through the opening of the fist, since the pose was probably tuned by eye to a box.

A test should go through the staged model texts. The text of `rider_body_lod6.qm` must be identical to what it is today. In the detailed bodies, each vertex's weights should sum to one, and each limb should have vertices whose parent weight lies strictly between 0 and 0.5, which the present rings probably cannot provide. It is also worth pinning that the lowest vertex stays 0.12 below the foot point and that the left and right hands mirror each other in x.

@@ -1,7 +1,8 @@
 // The rider: a body skinned to the nine bones that rider drawing poses
 // (forearms 0 and 1, upper arms 2 and 3, shins 4 and 5, thighs 6 and 7, the
 // torso 8), built in the rest pose those bones start from: arms straight out
-// to the sides at shoulder height, legs straight down, facing -z. The helmet
+// to the sides at shoulder height, legs straight down, facing -z. The hands
+// and feet are shaped in the detailed bodies, boxes in the far one. The helmet
 // is its own model in the head's frame; the back number is skinned to the
 // torso. Textures: riding gear and helmets in a few colour schemes.
 #include <cmath>
@@ -18,6 +19,10 @@
 
 const float SHOULDER_X = 0.556f, ARM_Y = 0.875f, ELBOW_X = 1.456f, WRIST_X = 2.606f;
 const float HIP_X = 0.269f, HIP_Y = -0.88f, KNEE_Y = -2.208f, FOOT_Y = -3.909f;
+
+// Steps between two radii of a limb in the detailed bodies: enough that every
+// limb has a ring inside the stretch where it blends into its parent bone.
+const int JOINT_STEPS = 3;
 
 // Gives the vertices added since `first` their bone, blending into the
 // parent bone over the first part of the limb (s along root -> end).
@@ -35,15 +40,19 @@
   }
 }
 
-// A limb as a loft of round rings from root to end with the given radii.
-void limb(ArtMesh* m, V3 root, V3 end, const std::vector<float>& radii, UvRect uv, int sides) {
+// A limb as a loft of round rings from root to end. The given radii (two or
+// more) stand evenly along it, with steps - 1 rings between each two of them.
+void limb(ArtMesh* m, V3 root, V3 end, const std::vector<float>& radii, UvRect uv, int sides, int steps = 1) {
   std::vector<Ring> rings;
   V3 d = normalise(end - root);
   V3 a = std::fabs(d.y) > 0.9f ? v3(1, 0, 0) : v3(0, 1, 0);
   V3 b = normalise(cross(d, a));
-  for (size_t i = 0; i < radii.size(); i++) {
-    float s = float(i) / float(radii.size() - 1);
-    rings.push_back(Ring{lerp(root, end, s), a * radii[i], b * radii[i]});
+  size_t step = size_t(steps), last = (radii.size() - 1) * step;
+  for (size_t i = 0; i <= last; i++) {
+    float s = float(i) / float(last);
+    float r = radii[i / step];
+    if (i % step) r += (radii[i / step + 1] - r) * float(i % step) / float(step);
+    rings.push_back(Ring{lerp(root, end, s), a * r, b * r});
   }
   mesh_loft(m, rings, sides, uv, true);
 }
@@ -63,37 +72,100 @@
   mesh_weight(m, first, TORSO);
 }
 
-void add_arms(ArtMesh* m, int sides) {
+// One finger of the glove: a round tube bent about the grip, which runs along
+// z through c. It starts above the grip and closes on the side away from the
+// wrist (x is 1 for the right hand, -1 for the left) until it is below; its
+// axis keeps the distance bend from the grip's.
+void finger(ArtMesh* m, V3 c, float x, float bend, float radius, UvRect uv) {
+  const int steps = 6;
+  const float from = 1.571f, to = -1.745f;  // 90 and -100 degrees from straight out
+  std::vector<Ring> rings;
+  for (int i = 0; i <= steps; i++) {
+    float s = float(i) / float(steps), angle = from + (to - from) * s;
+    V3 out = v3(std::cos(angle) * x, std::sin(angle), 0);
+    V3 d = v3(std::sin(angle) * x, -std::cos(angle), 0);
+    float r = radius * (1 - 0.25f * s);
+    rings.push_back(Ring{c + out * bend, out * r, cross(d, out) * r});
+  }
+  mesh_loft(m, rings, 6, uv, true);
+}
+
+// The hand of the detailed bodies: a cuff over the sleeve, the back of the
+// hand, four fingers over the grip and the thumb (towards -z) under it.
+void add_hand(ArtMesh* m, V3 wrist, float x, int sides) {
+  UvRect uv = gear(2, 1);
+  limb(m, wrist - v3(0.14f * x, 0, 0), wrist + v3(0.03f * x, 0, 0), {0.108f, 0.104f, 0.088f}, uv, sides);
+  std::vector<Ring> rings;
+  struct R {
+    float x, y, ry, rz;
+  } shape[] = {{-0.01f, 0.0f, 0.085f, 0.088f}, {0.07f, 0.02f, 0.05f, 0.1f}, {0.16f, 0.045f, 0.025f, 0.1f}};
+  for (const R& r : shape) rings.push_back(Ring{wrist + v3(r.x * x, r.y, 0), v3(0, r.ry, 0), v3(0, 0, r.rz * x)});
+  mesh_loft(m, rings, sides, uv, true);
+  V3 grip = wrist + v3(0.16f * x, -0.02f, 0);
+  for (int i = 0; i < 4; i++) finger(m, grip + v3(0, 0, -0.075f + 0.05f * float(i)), x, 0.065f, 0.025f, uv);
+  limb(m, wrist + v3(0.04f * x, -0.02f, -0.06f), wrist + v3(0.12f * x, -0.075f, -0.08f), {0.034f, 0.032f, 0.024f}, uv, 6);
+}
+
+void add_arms(ArtMesh* m, int sides, bool detailed) {
+  int steps = detailed ? JOINT_STEPS : 1;
   for (int side = 0; side < 2; side++) {
     float x = side ? 1.0f : -1.0f;
     V3 shoulder = v3(SHOULDER_X * x, ARM_Y, 0.01f), elbow = v3(ELBOW_X * x, ARM_Y, 0.01f);
     V3 wrist = v3(WRIST_X * x, ARM_Y, 0.01f);
     size_t first = m->v.size();
-    limb(m, shoulder - v3(0.12f * x, 0, 0), elbow + v3(0.06f * x, 0, 0), {0.17f, 0.17f, 0.15f, 0.13f}, gear(2, 0), sides);
+    limb(m, shoulder - v3(0.12f * x, 0, 0), elbow + v3(0.06f * x, 0, 0), {0.17f, 0.17f, 0.15f, 0.13f}, gear(2, 0), sides,
+         steps);
     limb_weights(m, first, shoulder, elbow, side ? R_UPPER_ARM : L_UPPER_ARM, TORSO, 0.2f);
     first = m->v.size();
-    limb(m, elbow - v3(0.04f * x, 0, 0), wrist, {0.13f, 0.125f, 0.1f, 0.09f}, gear(3, 0), sides);
+    limb(m, elbow - v3(0.04f * x, 0, 0), wrist, {0.13f, 0.125f, 0.1f, 0.09f}, gear(3, 0), sides, steps);
     limb_weights(m, first, elbow, wrist, side ? R_FOREARM : L_FOREARM, side ? R_UPPER_ARM : L_UPPER_ARM, 0.15f);
-    // Glove closed around the grip.
+    // Glove closed around the grip; from afar a box of the same size will do.
     first = m->v.size();
-    mesh_box(m, wrist + v3(0.12f * x, -0.02f, 0), v3(0.13f, 0.09f, 0.1f), gear(2, 1));
+    if (detailed)
+      add_hand(m, wrist, x, sides);
+    else
+      mesh_box(m, wrist + v3(0.12f * x, -0.02f, 0), v3(0.13f, 0.09f, 0.1f), gear(2, 1));
     mesh_weight(m, first, side ? R_FOREARM : L_FOREARM);
   }
 }
 
-void add_legs(ArtMesh* m, int sides) {
+// The foot of the detailed bodies' boot, pointing forward: the ankle tapering
+// out of the upper, then one outline from heel to toe that carries the shell
+// and, a little wider, the sole under it.
+void add_foot(ArtMesh* m, V3 foot, int sides) {
+  limb(m, foot + v3(0, 0.12f, 0), foot + v3(0, -0.02f, 0), {0.17f, 0.15f, 0.12f}, gear(3, 2), sides);
+  std::vector<Ring> shell, sole;
+  struct R {
+    float z, rx, y, ry;
+  } outline[] = {{0.18f, 0.07f, -0.01f, 0.075f},  {0.1f, 0.11f, 0.015f, 0.1f},    {-0.04f, 0.115f, 0.015f, 0.1f},
+                 {-0.18f, 0.12f, -0.01f, 0.075f}, {-0.32f, 0.11f, -0.03f, 0.055f}, {-0.42f, 0.06f, -0.045f, 0.035f}};
+  for (const R& r : outline) {
+    shell.push_back(Ring{foot + v3(0, r.y, r.z), v3(r.rx, 0, 0), v3(0, -r.ry, 0)});
+    sole.push_back(Ring{foot + v3(0, -0.085f, r.z), v3(r.rx + 0.005f, 0, 0), v3(0, -0.035f, 0)});
+  }
+  mesh_loft(m, shell, sides, gear(3, 2), true);
+  mesh_loft(m, sole, sides, gear(0, 3), true);
+}
+
+void add_legs(ArtMesh* m, int sides, bool detailed) {
+  int steps = detailed ? JOINT_STEPS : 1;
   for (int side = 0; side < 2; side++) {
     float x = side ? 1.0f : -1.0f;
     V3 hip = v3(HIP_X * x, HIP_Y, 0.01f), knee = v3(HIP_X * x, KNEE_Y, 0.01f), foot = v3(HIP_X * x, FOOT_Y, 0.01f);
     size_t first = m->v.size();
-    limb(m, hip + v3(0, 0.12f, 0), knee - v3(0, 0.05f, 0), {0.21f, 0.22f, 0.19f, 0.16f}, gear(0, 2, 2, 1), sides);
+    limb(m, hip + v3(0, 0.12f, 0), knee - v3(0, 0.05f, 0), {0.21f, 0.22f, 0.19f, 0.16f}, gear(0, 2, 2, 1), sides, steps);
     limb_weights(m, first, hip, knee, side ? R_THIGH : L_THIGH, TORSO, 0.15f);
     first = m->v.size();
-    limb(m, knee + v3(0, 0.05f, 0), foot + v3(0, 0.15f, 0), {0.16f, 0.15f, 0.15f, 0.17f}, gear(2, 2), sides);
-    // Boot: the upper from mid-shin, then the foot pointing forward.
+    limb(m, knee + v3(0, 0.05f, 0), foot + v3(0, 0.15f, 0), {0.16f, 0.15f, 0.15f, 0.17f}, gear(2, 2), sides, steps);
+    // Boot: the upper from mid-shin, then the foot pointing forward (from
+    // afar a box on a flat sole).
     limb(m, lerp(knee, foot, 0.45f), foot + v3(0, 0.1f, 0), {0.165f, 0.17f, 0.175f}, gear(3, 2), sides);
-    mesh_box(m, foot + v3(0, -0.01f, -0.12f), v3(0.12f, 0.1f, 0.3f), gear(3, 2));
-    mesh_box(m, foot + v3(0, -0.1f, -0.12f), v3(0.125f, 0.02f, 0.31f), gear(0, 3));
+    if (detailed) {
+      add_foot(m, foot, sides);
+    } else {
+      mesh_box(m, foot + v3(0, -0.01f, -0.12f), v3(0.12f, 0.1f, 0.3f), gear(3, 2));
+      mesh_box(m, foot + v3(0, -0.1f, -0.12f), v3(0.125f, 0.02f, 0.31f), gear(0, 3));
+    }
     limb_weights(m, first, knee, foot, side ? R_SHIN : L_SHIN, side ? R_THIGH : L_THIGH, 0.1f);
   }
 }
@@ -111,8 +183,8 @@
   ArtMesh m = gear_mesh();
   int sides = detailed ? 10 : 6;
   if (!first_person) add_torso(&m, detailed ? 14 : 8);
-  add_arms(&m, sides);
-  add_legs(&m, sides);
+  add_arms(&m, sides, detailed);
+  add_legs(&m, sides, detailed);
   model.meshes.push_back(m);
   return model;
 }
